The actions that replace or remove a text at the start or end of a name go wrong when, with case ignored, the matching part of the name is not as long as the text sought. Replacing "strasse" by "Weg" at the start of "Straße 5" gives "Weg5" and loses the space. Removing "ss" at the end turns "Maße" into "Ma", although that name does not end in "ss". Conversely, "Straße" is not recognised at the start of "STRASSE 5". Exactly the matching text should be replaced or removed, and only where it really stands at that end, so that renaming does not destroy other characters.

The front action and the end action both assume that a match is as long as the text sought. `processName` takes `search.text().size()` as `length`, and `replaceIn` looks for the term inside a range of that many UTF-16 code units at one end of the fragment. If the search finds anything there, the whole range is dropped and `paramWith` takes its place. The result of `search.first` is used only as a yes or no; the location and length that it returns are thrown away.

That assumption contradicts what `TextSearch` promises. It compares canonical decompositions, or full case foldings when case is ignored, and its contract says that a match may differ in length from the text sought. The plainest case is "ß", one code unit, whose full case folding is "ss", two code units. Since `paramIgnoreCase` starts as 1, a new action is exposed to this without the user choosing anything unusual.

Take the front action with the term "strasse", the new text "Weg" and the fragment "Straße 5". The term has 7 units, so the range covers "Straße " including the space. The search finds "Straße" in it at location 0 with length 6, and the present code then appends "Weg" and everything from unit 7 on. The result is "Weg5", and the space is gone although it was never part of the match.

The end action has the same fault and shows a second one. With the term "ss", nothing to put in and the fragment "Maße", `start` is 2 and the range covers "ße". The search finds "ß" at location 2, which is enough for `replaceIn` to drop both units and leave "Ma". This name does not end in "ss" under any reading; the match is merely somewhere inside the range. The front action can fail likewise when a short match lies behind another character.

In the other direction the range is too small. The term "Straße" has 6 units, so for "STRASSE 5" only "STRASS" is searched, nothing is found and the name stays as it is. The check `length <= text.size()` has the same weakness: the fragment "Straße" has 6 units, fewer than the 7 of "strasse", and is refused before any search takes place, although the two are equal when case is ignored.

The cure is to let the search say how long the match is and then to ask whether it touches the right end. For the front I search the whole fragment with `search.first` and accept the match only if its `location` is 0. Because `first` returns the match with the smallest start, a match at the front cannot be hidden by a later one. For the end I use `search.last` over the whole fragment and accept the match only if its `end()` equals `text.size()`.

The end needs slightly more thought, because `last` picks the greatest start rather than the greatest end. A match that reaches the end could be missed only if another match started later and still fitted inside it. Both would have to have the same folded text, yet the later one would cover a proper part of the earlier one, and every composed sequence contributes something to that text. So the match with the greatest start is the one at the end whenever there is one there.

I considered keeping the range and only using the returned match to decide what to remove. That would save the space in "Straße 5", but it would still miss "STRASSE 5", because the longer match does not fit in the range. Widening the range by some factor would mean guessing how far case folding can stretch a text. Searching the whole fragment avoids the guess, and its cost hardly matters for something as short as a file name.

The split between base and subclass should change with this. At present each `replaceIn` both searches and assembles the result, so each has to get the boundaries right on its own. If the virtual method returns an optional `TextRange` instead, `processName` can assemble the result once for both: the text before the match, then `paramWith`, then the text behind the match. For the front action the first part is empty, for the end action the last one is. The subclass then has no need of `paramWith`, which can become private beside `paramReplace`.

With the new code, "Straße 5" gives a match at location 0 with length 6, so "Weg" is followed by " 5" and the result is "Weg 5". "STRASSE 5" with the term "Straße" gives a match of length 7 and the same result. For "Maße" and "ss" the last match ends at 3 while the text has 4 units, so the name passes through whole. The lone fragment "Straße" is now matched by "strasse" and becomes "Weg".

Ordinary cases keep their results. An empty term finds nothing by the contract of `TextSearch`, so the name still passes through, in form C as before. When the match is exactly as long as the term, it fills the old range and the same units are replaced. With case respected, term and fragment are both in form C, so equal decompositions mean equal texts and the length cannot differ. The subtraction that could have wrapped disappears together with the length check that protected it. The comments that describe a range of the term's length have to change too, since they would state the old rule.

A test should pin down both ends with a match shorter than the term and one longer than it, checking that the neighbouring characters survive. It should also cover "Maße" with "ss" at the end, and a mirrored front case such as "Aß 1" with "ss", where the match lies near the end in question but does not touch it. A fragment shorter than the term, an empty term and a plain ASCII replacement such as "dsc" in "DSC042" complete the set. `TextRange` comes from `TextSearch.h`, and because the file will name `std::optional` itself, it should include `<optional>` directly.

@@ -1,9 +1,11 @@
 /*
  * Replaces or removes a text only where it stands at the very start or the very end of a fragment.
  * The front action builds a TextSearch from the precomposed term in prepareParameters and converts
- * each fragment to form C. It then hands the range of the term's length at the relevant end to the
- * virtual replaceIn, and the end action overrides only that method. The removing variants are the
- * same classes with the "with" parameter hidden.
+ * each fragment to form C. It then asks the virtual matchIn for the stretch of the fragment that
+ * matches the term at the relevant end, and puts the new text in the place of just that stretch. The
+ * end action overrides only matchIn. A match may be shorter or longer than the term, as with "ß" and
+ * "ss" when case is ignored, so nothing here goes by the length of the term. The removing variants
+ * are the same classes with the "with" parameter hidden.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/BaseRenameAction.h"
@@ -12,12 +14,14 @@
 #include "support/text/Text.h"
 #include "support/text/TextSearch.h"
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 
-/// Replaces a text with which the fragment begins. Works on, and returns, form C. The range looked at is as
-/// long as the text sought, and goes as a whole where the text is found in it.
+/// Replaces a text with which the fragment begins. Works on, and returns, form C. What goes is the stretch
+/// of the fragment that matches the text sought, which may be shorter or longer than that text.
 class ReplaceAtFrontAction : public FragmentAction {
   public:
     explicit ReplaceAtFrontAction(std::string_view label = "If the name starts with") {
@@ -35,31 +39,32 @@
     void processName(std::u16string_view fragment, std::u16string& result) override {
         const PrecomposedText composed(fragment);
         const auto text = composed.view();
-        // The length of the precomposed term, which may differ from what was typed.
-        const auto length = search.text().size();
-        // The length check keeps the end's start offset from wrapping below zero; a name shorter
-        // than the term passes through unchanged.
-        if (length <= text.size() && replaceIn(text, length, result))
+        const auto match = matchIn(text);
+        // A name without the term at this end passes through unchanged.
+        if (!match) {
+            result += text;
             return;
-        result += text;
+        }
+        // Only the match goes. What stands before it is empty at the front, what stands behind it is
+        // empty at the end, e.g. "plan " is kept from "plan draft".
+        result.append(text, 0, match->location).append(paramWith).append(text, match->end());
     }
 
-    /// Appends the new text if the text sought, of this length, stands where it should.
-    [[nodiscard]] virtual bool replaceIn(std::u16string_view text, std::size_t length,
-                                         std::u16string& result) const {
-        // The search is confined to the first length units, so a match further in does not count.
-        // With case ignored, "dsc" matches "DSC" in "DSC042.jpg".
-        if (!search.first(text, {0, length}))
-            return false;
-        result.append(paramWith).append(text, length);
-        return true;
+    /// The stretch of the text that matches the text sought, if one stands where it should.
+    [[nodiscard]] virtual std::optional<TextRange> matchIn(std::u16string_view text) const {
+        // This is the match with the smallest start, so one further in means that there is none at the
+        // front. With case ignored, "dsc" matches "DSC" in "DSC042.jpg", and "strasse" matches "Straße".
+        const auto match = search.first(text);
+        if (!match || match->location != 0)
+            return std::nullopt;
+        return match;
     }
 
     TextSearch search;
-    std::u16string paramWith;
 
   private:
     std::u16string paramReplace;
+    std::u16string paramWith;
     std::int32_t paramIgnoreCase = 1;
 };
 
@@ -69,16 +74,13 @@
         : ReplaceAtFrontAction(label) {}
 
   protected:
-    [[nodiscard]] bool replaceIn(std::u16string_view text, std::size_t length,
-                                 std::u16string& result) const override {
-        // Does not wrap, as processName calls this only when the length fits in the text.
-        const auto start = text.size() - length;
-        if (!search.first(text, {start, length}))
-            return false;
-        // The text before the matched end is kept, e.g. "plan " from "plan draft.txt", followed by
-        // the new text.
-        result.append(text, 0, start).append(paramWith);
-        return true;
+    [[nodiscard]] std::optional<TextRange> matchIn(std::u16string_view text) const override {
+        // This is the match with the greatest start. No match lies within another, so if this one stops
+        // short of the end, none reaches it: "Maße" does not end with "ss".
+        const auto match = search.last(text, {0, text.size()});
+        if (!match || match->end() != text.size())
+            return std::nullopt;
+        return match;
     }
 };
 
